List files written or joined by older DOS-style tools can close with the end-of-file byte 0x1A. Today that byte is read as cell text, and as a lone byte after UTF-16 text it makes the list count as cut off. Closing end-of-file marks of a completely read list should not become cell text, nor should that lone byte count as damage, so that such lists load cleanly.

`ParseRows` takes all of `data_` as its input, so a closing 0x1A is ordinary text to it. When the mark follows the last line break, it starts a row of its own whose first cell is the control character. That is misleading for the code that applies list rows to a song, because the table then has a row that nobody wrote. The data also ends inside that cell, which is probably reported as a data error.

UTF-16 has a second form of the problem. A tool that knows nothing of the encoding adds the mark as one byte, so the text after the byte-order mark has an odd length. `Utf16ToUtf8` documents an odd byte at the end as malformed and clears `whole`, and `DecodeList` then returns `cut || !text.whole`, which is true. A complete list is therefore handled as if its end were missing. I drop that byte before the conversion, but only when the length is odd, the last byte is 0x1A and the file was read to its end. Any other odd byte stays a fault.

For the marks in the decoded text, I narrow the view in `ParseRows` and do not shorten the string in `DecodeList`. `Data()` is documented as the bytes as read, and this keeps the marks there. Removing 0x1A from the raw bytes before decoding would also be wrong, because in big-endian UTF-16 it is the second half of a proper mark. After decoding, a byte comparison is safe, since neither Shift_JIS nor UTF-8 uses 0x1A inside a multi-byte character. I remove only marks at the very end and do not stop at the first one, because stopping there could silently lose rows that follow a stray control character. When `data_cut` is set, the last byte is not known to be the end of the file, so the data is left whole.

Take a two-column list with the bytes `a,b`, LF, `1,2`, LF, 0x1A. Today the view is nine bytes long and the last byte becomes a third row. With the new view it is eight bytes long, and the rows are `a,b` and `1,2`. For little-endian UTF-16 whose bytes after the byte-order mark end in 0A 00 1A, `whole` is false today and the list counts as cut. Without the 1A, the length is even, and a text that is otherwise well formed converts whole.

A file of nothing but marks gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero. If the mark directly follows an unfinished last cell, the cell loses the mark but still has no terminator, so whatever is reported for that should stay. Tests should pin down one and several closing marks, a mark in the middle of a cell that survives, the lone byte after UTF-16 in both byte orders, and a different odd byte that still cuts the list. A list of exactly 1000 rows followed by a mark also deserves a test, since the mark should no longer look like a further row.

@@ -98,16 +98,28 @@
   bool cut = false;  // the file goes on after `bytes`
 };
 
+// The end-of-file mark (Ctrl-Z) that DOS tools write after a text.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end-of-file marks that close it; marks further inside stay. No byte of
+// a multi-byte character has the mark's value, neither in Shift_JIS nor in UTF-8.
+std::string_view WithoutEndMarks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kEndMark) + 1);  // npos + 1 is 0: only marks
+}
+
 // The text of a list file's bytes; `cut` when the file goes on beyond them. Malformed UTF-16
-// cuts the text at the fault.
+// cuts the text at the fault, but an end-of-file mark added as a single byte is no fault.
 ListText DecodeList(std::string bytes, bool cut) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
   constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
   const bool little = bytes.starts_with(kUtf16LittleMark);
   if (little || bytes.starts_with(kUtf16BigMark)) {
-    Utf16Decoded text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
-                                    little ? std::endian::little : std::endian::big);
+    std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    // A tool that knows nothing of UTF-16 leaves half a code unit behind the text.
+    if (!cut && units.size() % 2 != 0 && units.back() == kEndMark) units.remove_suffix(1);
+    Utf16Decoded text =
+        Utf16ToUtf8(units, little ? std::endian::little : std::endian::big);
     return {std::move(text.utf8), true, cut || !text.whole};
   }
   if (bytes.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true, cut};
@@ -169,9 +181,10 @@
 // the separator, CR or LF, which is skipped, and one LF after a row's last cell is skipped
 // too. So a line of more cells carries them into the next row, and cells missing where the
 // data ends stay empty; but when the data is cut off (`data_cut`), the row it cuts short is
-// dropped.
+// dropped. End-of-file marks that close the data belong to no cell; they are passed over
+// unless the data is cut off, where its last byte need not be the end of the file.
 void SettingsList::ParseRows(Reporter& reporter, char separator, bool utf8, bool data_cut) {
-  const std::string_view data = data_;
+  const std::string_view data = data_cut ? std::string_view(data_) : WithoutEndMarks(data_);
   const char terminators[] = {separator, '\r', '\n'};
   const std::string_view cell_ends(terminators, sizeof terminators);
   std::size_t pos = 0;
